Interface files that use certain GNOME 2 widgets lose them in the conversion. Colour and font pickers, date edits, icon lists and selections, canvases, druids and their pages, file, pixmap and icon entries, password and score dialogs, and Bonobo windows keep their old class names, which GTK 3 does not know. Each should become its nearest GTK 3 kind, with the inner widgets of file and pixmap entries, standard druid pages and Bonobo windows kept as ordinary children. As the class tables grow, a repeated name, a misspelled orientation, or a replacement or owner class that is itself replaced should stop the build.

The conversion settles the GTK 3 class of a widget by comparing widget.class_name with the libglade name of each Replacement row and returning the first row that matches. A name without a row passes through unchanged, unless it is a GtkComboBox with "items", as the comment at the top says. That is right for a class GTK 3 still has, but it is wrong for a class that went away with libgnomeui or Bonobo.

The table already covers part of that family: GnomeApp, BonoboDock, GnomeAppBar, GnomeDialog, GnomePropertyBox, GnomeHRef and GnomeEntry have rows. Others that interface files of the same period use have none. For a GnomeColorPicker the present loop matches nothing, so the result is the name "GnomeColorPicker" with a null orientation and both flags false. GTK 3 has no such class, so the widget is probably left out, along with its id and its handlers.

I know of two uses of the result. The XML builder stores it in node->gtk3 and later passes its name and the node's own has_entry to offers_internal_child, and the code for wanted widgets looks up a GType from its name. Both take whatever name they are given, so the place to fix this is the table itself. The Gtk3Class fields stay as they are.

Most of the replacements follow from what the old widget did. GnomeColorPicker becomes GtkColorButton and GnomeFontPicker becomes GtkFontButton, which do the same job. GnomeIconList and GnomeIconSelection become GtkIconView. GnomeCanvas becomes GtkLayout, a scrollable area that places its children freely. GnomeDateEdit becomes GtkCalendar, which takes more room but still lets the user choose a date. GnomeIconEntry becomes a GtkButton, because its visible part is a button showing the chosen icon. GnomePasswordDialog and GnomeScores are dialogs and become GtkDialog.

The druid needs more thought. GtkAssistant looks like its natural successor, but it is a toplevel window, while a GnomeDruid is placed inside a window the file already describes. Putting one window inside another would fail, so GnomeDruid becomes a GtkNotebook, which accepts the pages as children. The user will see notebook tabs instead of the Back and Forward buttons, but the pages and their contents survive. Each kind of page becomes a vertical GtkBox.

Some of these classes hand out a part of themselves as an internal child. GnomeFileEntry and GnomePixmapEntry offer the GtkEntry inside them, and GnomeDruidPageStandard offers its "vbox". No plain GtkBox offers either, so a row with the last flag false would leave those parts without a home. The last column, internal_children_promoted, exists for this case: GnomeApp already sets it to true, and the children then become ordinary ones. I set it for these three classes and for BonoboWindow, which becomes a GtkWindow just as GnomeApp does.

GtkFileChooserButton would be the other candidate for GnomeFileEntry. I do not take it, because it has no place for the inner GtkEntry, and program code is likely to look that entry up by its id. A horizontal box holding the entry loses the browse button but keeps the text the program reads. GnomePixmapEntry gets a vertical box, since it shows its preview above the entry.

With the new rows, a GnomeColorPicker gives "GtkColorButton", a null orientation and two false flags. A GnomeDruidPageStandard, which today gives its own name and the defaults, gives "GtkBox", "vertical", has_entry false and internal_children_promoted true. A GnomeEntry still gives "GtkComboBoxText" with has_entry true, because its row is untouched.

Fifteen more rows also make an existing weakness worse. Because the loop returns at the first match, a second row for the same name would never be read, and nobody would be told. The result is also not looked up again, so a row whose replacement is itself replaced would yield a class GTK 3 lacks. A misspelled orientation would be copied into the result just as silently. All three mistakes can be found from the table alone, so I have the compiler look for them instead of relying on a test or a check at start-up.

The internal children table has a related trap. Its owners are compared with the GTK 3 class through the catalog's is_a, which is false when either class is unknown. A row owned by "GnomeDialog" instead of "GtkDialog" would therefore never match. Refusing an owner that has a row in the replacement table catches that mistake. A plain typing error in an owner's name still goes through, since only the catalog can tell whether GTK 3 knows a class.

To be read by static_assert, both arrays have to be constexpr, because a const array of a class type is not usable in a constant expression. I also make the libglade member a std::string_view. Comparing two rows is then a comparison of contents rather than of pointers, and the lengths are computed once per row, which keeps the pairwise check for duplicates cheap for the compiler. Comparing widget.class_name with a string_view still compiles and means the same. The gtk3 and orientation members stay const char *, so the return statement that builds a Gtk3Class needs no change.

Properties deserve a look as well. The old widgets have properties their replacements lack, such as a druid page's title. The catalog can say whether a property exists, so the conversion probably drops those it does not find, but that still has to be checked with a file that sets some. Program code that casts one of these widgets to its old type, or calls functions on it, must be ported separately; the conversion can only keep the window whole.

Tests should pin the full result for a GnomeColorPicker, a GnomeDruidPageStandard and a GnomeFileEntry, including orientation and both flags, and should convert a druid with a standard page to see the contents of its "vbox" arrive in the box. They should also confirm that a class without a row, such as GtkLabel, keeps its name. Any existing test that uses one of the fifteen names as its example of an unknown class would need a different example, so I have to look for that first. The table checks need no test of their own, since every build runs them.

@@ -4,16 +4,20 @@
  * GtkComboBox with "items" is checked after the table, and every other name passes through
  * unchanged. offers_internal_child checks a second table through the catalog's is_a, so a class
  * derived from a row's owner offers that owner's internal children too, while "entry" is granted
- * only to combo boxes flagged as having an entry of their own.
+ * only to combo boxes flagged as having an entry of their own. The static_asserts below the tables
+ * stop the build on a repeated name, an unknown orientation, and a replacement or an owner that is
+ * itself replaced.
  */
 #include "interface/class_map.h"
+
+#include <string_view>
 
 namespace {
 
 // One row of the table: the libglade name, the GTK 3 class it becomes, its orientation or null,
 // and the two flags, copied in this order into a Gtk3Class.
 struct Replacement {
-	const char *libglade;
+	std::string_view libglade;
 	const char *gtk3;
 	const char *orientation;
 	bool has_entry;
@@ -33,7 +37,7 @@
 // removed classes GTK+ 2 had kept from GTK+ 1 and GNOME 2 offered: each
 // becomes its nearest kind in GTK 3, so that what it holds, its id and its
 // handlers still stand.
-static const Replacement replacements[] = {
+static constexpr Replacement replacements[] = {
         {"GtkHBox", "GtkBox", "horizontal", false, false},
         {"GtkVBox", "GtkBox", "vertical", false, false},
         {"GtkHButtonBox", "GtkButtonBox", "horizontal", false, false},
@@ -64,20 +68,39 @@
         {"GtkFileSelection", "GtkFileChooserDialog", nullptr, false, false},
         {"GtkInputDialog", "GtkDialog", nullptr, false, false},
         {"GnomeApp", "GtkWindow", nullptr, false, true},
+        {"BonoboWindow", "GtkWindow", nullptr, false, true},
         {"BonoboDock", "GtkBox", "vertical", false, false},
         {"BonoboDockItem", "GtkBox", "horizontal", false, false},
         {"GnomeAppBar", "GtkStatusbar", nullptr, false, false},
         {"GnomeDialog", "GtkDialog", nullptr, false, false},
         {"GnomePropertyBox", "GtkDialog", nullptr, false, false},
+        {"GnomePasswordDialog", "GtkDialog", nullptr, false, false},
+        {"GnomeScores", "GtkDialog", nullptr, false, false},
         {"GnomeMessageBox", "GtkMessageDialog", nullptr, false, false},
         {"GnomeAbout", "GtkAboutDialog", nullptr, false, false},
         {"GnomePixmap", "GtkImage", nullptr, false, false},
         {"GnomeHRef", "GtkLinkButton", nullptr, false, false},
         {"GnomeEntry", "GtkComboBoxText", nullptr, true, false},
+        // The file and pixmap entries offered the GtkEntry inside them as an
+        // internal child; a box holds it as an ordinary one.
+        {"GnomeFileEntry", "GtkBox", "horizontal", false, true},
+        {"GnomePixmapEntry", "GtkBox", "vertical", false, true},
+        {"GnomeIconEntry", "GtkButton", nullptr, false, false},
+        {"GnomeColorPicker", "GtkColorButton", nullptr, false, false},
+        {"GnomeFontPicker", "GtkFontButton", nullptr, false, false},
+        {"GnomeDateEdit", "GtkCalendar", nullptr, false, false},
+        {"GnomeIconList", "GtkIconView", nullptr, false, false},
+        {"GnomeIconSelection", "GtkIconView", nullptr, false, false},
+        {"GnomeCanvas", "GtkLayout", nullptr, false, false},
+        // A druid sits inside a window, while GtkAssistant is a window itself,
+        // so the pages go to a notebook. A standard page offered its "vbox".
+        {"GnomeDruid", "GtkNotebook", nullptr, false, false},
+        {"GnomeDruidPageEdge", "GtkBox", "vertical", false, false},
+        {"GnomeDruidPageStandard", "GtkBox", "vertical", false, true},
 };
 
 // Checked against GTK 3.24 with gtk_buildable_get_internal_child().
-static const InternalChild internal_children[] = {
+static constexpr InternalChild internal_children[] = {
         {"GtkDialog", "vbox"},
         {"GtkDialog", "action_area"},
         {"GtkMessageDialog", "message_area"},
@@ -94,10 +117,64 @@
         {"GtkAssistant", "action_area"},
 };
 
+static constexpr bool is_replaced(std::string_view name)
+{
+	for (const Replacement &r : replacements)
+		if (name == r.libglade)
+			return true;
+	return false;
+}
+
+// The first match wins: a second row for a name would never be read.
+static constexpr bool names_are_unique()
+{
+	for (const Replacement &r : replacements)
+		for (const Replacement &other : replacements)
+			if (&r != &other && r.libglade == other.libglade)
+				return false;
+	return true;
+}
+
+// A name is looked up once: what replaces it must be a GTK 3 class already.
+static constexpr bool replacements_are_final()
+{
+	for (const Replacement &r : replacements)
+		if (is_replaced(r.gtk3))
+			return false;
+	return true;
+}
+
+static constexpr bool orientations_are_known()
+{
+	for (const Replacement &r : replacements) {
+		if (!r.orientation)
+			continue;
+		const std::string_view orientation = r.orientation;
+		if (orientation != "horizontal" && orientation != "vertical")
+			return false;
+	}
+	return true;
+}
+
+// Internal children are asked of the GTK 3 class, never of the libglade one.
+static constexpr bool owners_are_kept()
+{
+	for (const InternalChild &child : internal_children)
+		if (is_replaced(child.owner))
+			return false;
+	return true;
+}
+
+static_assert(names_are_unique(), "a libglade class has two replacements");
+static_assert(replacements_are_final(), "a replacement is itself replaced");
+static_assert(orientations_are_known(), "an orientation is misspelled");
+static_assert(owners_are_kept(), "an internal child's owner is itself replaced");
+
 Gtk3Class gtk3_class(const GladeWidget &widget)
 {
 	// The search is linear and case-sensitive: GtkVPaned yields GtkPaned with "vertical", no entry
-	// and nothing promoted, while "gtkvpaned" matches no row.
+	// and nothing promoted, while "gtkvpaned" matches no row. No name has two rows, so their order
+	// does not matter.
 	for (const Replacement &r : replacements)
 		if (widget.class_name == r.libglade)
 			return {r.gtk3, r.orientation, r.has_entry, r.internal_children_promoted};
